The control event tests say little about orders that are meant for somebody else. Nothing checks that a full reload ordered for another user's client leaves the databases and the task alone. The folder rights test never gives another author's order for the shared folder. The reinit test never tries an order that carries this account's id only as its object. These orders delete databases or change rights and stored rows, so a mistake about the addressee would be costly. Please cover these cases, and check that the store is still there and open after the ignored reload and reinit orders.

Control events are orders addressed to one user's client, and their handlers answer true even when they do nothing, so that the order is not tried again. The return value therefore cannot tell an ignored order from an executed one. A test of an ignored order has to look at what the order would have changed: the database files, the stored rows, the folder rights or the connection state.

The reinit test shows the need best. It stores a tasksync row for task 4242, which the configuration does not know, and its first order comes from `a.id` with object 12345. That order is for this client, removes the leftover row and brings the tasksync count to 1. No order before it has this account only as its object. If `handleReinit` wrongly accepted the object as an address, that point of the test would not notice.

The position of the new reinit case matters. An order with author "x" and object `a.me` most likely matches no task, so a handler that wrongly accepted it would probably just clean up the leftover row and take its pause back. After the 12345 order that row is already gone, and the mistake would leave no trace. I therefore put the case first, while both rows are present. The tasksync count has to stay at 2, and a wrongly accepted order would probably bring it to 1. The connection has to remain connected as well.

In the rights test, the order for the folder `escaping` is followed by a check that `base` is still not writable, and then the account's own order for `shared` makes both "docs" folders writable. Between these two I give the order for `shared` with `a.other` as the author. The object is a folder id and not this account, so neither field addresses this client. I check every entry of `folders`, because this also proves that the two "docs" folders are still locked just before the legitimate order. Without that, the later `EXPECT_TRUE(writable(...))` checks would not prove by themselves that this order unlocked them.

The full reload gets a test of its own, because an executed reload ends the store for good and nothing useful can follow it in the same process. It runs in a child process for the same reason: a handler that wrongly acted would close the store, which the remaining tests need. I use three orders: author and object both `a.other`, author `a.other` with object 0, and an empty author with object 0. Each must answer true and leave one row in the task table and one task in `TaskManager`. The command folder is set to an empty one, so a mistaken reload finds no command file there to run.

Both the reload and the reinit tests need the same statement about the store, so I put it in `expect_store_in_service`. It checks that the config, folders cache and states cache files exist and that `closed_for_exit()` is false. The two parts belong together: a handler could close the store before it deletes any file, and every later write would then fail although the files are still in place. I do not use the helper in the rights test, since that order is about folder permissions.

One alternative is to test only `controlevents::isAddressedTo` with more author and object pairs. That would pin down the comparison but not whether each handler asks it, or asks it with the right author-only choice, and this is where a handler can go wrong. Another alternative is to run the ignored orders in an event loop and wait for no exit, but a wait for something that must not happen costs time and proves less than the state of the store.

No new include is needed, since the database paths, the store and `storetest::count` are probably all in use by the neighbouring tests already. The expectations describe present behaviour, so the program itself needs no change.

@@ -227,6 +227,11 @@
   for (const std::string& p : folders) lock_down(p);
   EXPECT_TRUE(EventWorker(false).handleRightsCleanup(control(RemoteCleanRights, a.id, escaping)));
   EXPECT_FALSE(writable(base));
+
+  // The same folder named by another author: the order is not for this client, and every folder
+  // stays locked down.
+  EXPECT_TRUE(EventWorker(false).handleRightsCleanup(control(RemoteCleanRights, std::to_string(a.other), shared)));
+  for (const std::string& p : folders) EXPECT_FALSE(writable(p)) << p;
 
   // A folder id: that folder in both tasks, nothing else.
   EXPECT_TRUE(EventWorker(false).handleRightsCleanup(control(RemoteCleanRights, a.id, shared)));
@@ -393,6 +398,14 @@
   return code;
 }
 
+// What an order that is not for this client leaves behind: the three databases in place, and
+// the store still open.
+void expect_store_in_service() {
+  for (const std::string& db : {config_db_path(), folderscache_db_path(), statescache_db_path()})
+    EXPECT_TRUE(exists(db)) << db;
+  EXPECT_FALSE(cachemanager::getInstance()->closed_for_exit());
+}
+
 std::string command_folder_with(const std::vector<std::string>& names) {
   const std::string dir = testenv::make_temp_dir("cmd");
   for (const auto& n : names) write_file(dir + "/" + n, "touch \"" + dir + "/" + n + ".ran\"\n");
@@ -442,6 +455,27 @@
   }));
 }
 
+TEST(ControlEvents, full_reload_ordered_for_another_client_changes_nothing) {
+  TESTENV_IN_CHILD(testenv::in_child([] {
+    account a;
+    a.add_task(testenv::make_temp_dir("fo") + "/T", "T");
+    command_folder_with({});
+    const std::string other = std::to_string(a.other);
+    struct order {
+      std::string author;
+      qint64 object;
+    };
+    // Another user's client, another author without an object, and nobody at all.
+    for (const order& o : {order{other, a.other}, order{other, 0}, order{"", 0}}) {
+      SCOPED_TRACE("author \"" + o.author + "\", object " + std::to_string(o.object));
+      EXPECT_TRUE(EventWorker(false).handleFullReinit(control(RemoteFullReinit, o.author, o.object)));
+      expect_store_in_service();
+      EXPECT_EQ(storetest::count(config_db_path(), "task"), 1);
+      EXPECT_EQ(TaskManager::getInstance()->getTasks().size(), 1);
+    }
+  }));
+}
+
 TEST(ControlEvents, full_reload_without_its_command_file_still_ends_the_loop) {
   TESTENV_IN_CHILD(testenv::in_child([] {
     account a;
@@ -458,6 +492,13 @@
     const int t = a.add_task(testenv::make_temp_dir("ri") + "/T", "T");
     cachemanager::getInstance()->addTaskSync(4242, "none", true);  // a task the configuration lost
     const qint64 remote = TaskManager::getInstance()->findTask(t)->remoteRootId;
+
+    // This account as the object only, from another author: not for us, so even the leftover row
+    // stays.
+    EXPECT_TRUE(EventWorker(false).handleReinit(control(RemoteReinit, "x", a.me, RemoteOptionReinitLocal)));
+    EXPECT_EQ(storetest::count(config_db_path(), "tasksync"), 2);
+    EXPECT_EQ(apimanager::instance()->get_connection_state(), connection_state::connected);
+    expect_store_in_service();
 
     // Object matching no task: the leftover row goes, the pause is taken back, no restart.
     EXPECT_TRUE(EventWorker(false).handleReinit(control(RemoteReinit, a.id, 12345, RemoteOptionReinitLocal)));
